When two threads call OrvexDlg::SetBarPos for the same bar at the same time, the window can end on one position while BarPos keeps the other. Both must settle on the same call's position, since the workflow saves and reports what BarPos returns.

SetBarPos does two things in sequence: it stores the position in m_mainBarPos or m_extractBarPos, then passes the same position to m_view.SetBarPos. Each atomic store is safe on its own, but nothing ties it to the view call that follows. The view applies its commands in the order they were made, so the window ends on the last view call, while BarPos returns the last store. With two callers, those can come from different threads. Suppose a worker sets kMainBar to 40 while the UI thread sets it to 0. The present lines allow the order store 40, store 0, show 0, show 40, which leaves the bar drawn at 40 and BarPos(ctl::kMainBar) returning 0. The controller takes its saved percentage from that value, and the status file takes its extraction figure from the other bar, so what the user sees and what the workflow records can disagree until the next update.

The store and the view call therefore have to be one step with respect to other SetBarPos calls, which a mutex held across both provides. With it, the same two calls end with either 40 in both places or 0 in both, depending on which caller takes the lock last. Passing m_mainBarPos.load() to the view instead of position only narrows the window: a thread can load 40, lose the processor while the other thread stores and shows 0, and then still show 40. I also do not want to borrow m_wakeLock, because ready() conditions run under it and the bars have nothing to do with waking workers.

The mutex can live at file scope, because it guards only this short sequence. If a program has several OrvexDlg objects, they share it, which costs a brief wait and nothing else. Holding it during the view call is acceptable because WorkflowView requires SetBarPos to return without waiting. A view that called back into OrvexDlg::SetBarPos from inside that call would deadlock, so the existing implementations still have to be checked for this. BarPos keeps reading the atomics without the lock, so it cannot block. The range check stays ahead of the lock, so a position of 101 still returns at once with nothing stored or shown.

The archive follower also repaints the extraction bar by calling m_view.SetBarPos directly with BarPos(ctl::kExtractBar). That call does not go through SetBarPos, so this ordering does not cover it. A test should use a fake view that holds the first SetBarPos call for a moment while a second thread sets another position, then check that the last position the view recorded equals BarPos for that control.

@@ -1,10 +1,19 @@
 #include "workflow/orvex_dlg.h"
 
 #include <array>
+#include <mutex>
 
 #include "down/include/nn_follow.h"
 
 namespace orvex {
+
+namespace {
+
+// Held while a bar's position is kept and handed to the window, so that two threads setting the same
+// bar do both in the same order. The window's command never waits, so neither does its holder.
+std::mutex g_barLock;
+
+}  // namespace
 
 std::string_view EventName(int code) {
     const EventNames* names = EventNamesOf(code);
@@ -69,11 +78,13 @@
     if (position < 0 || position > 100) {
         return;
     }
+    std::lock_guard guard(g_barLock);
     if (control == ctl::kMainBar) {
         m_mainBarPos.store(position);
     } else if (control == ctl::kExtractBar) {
         m_extractBarPos.store(position);
     }
+    // Still under the lock: the position the window is told last is the one BarPos returns.
     m_view.SetBarPos(control, position);
 }
 
